The Windows tests that compare settings loaded through the portable reader and through the Windows API look at only nine of the values read from Config.ini. If the two loads disagree on the talkers, the network source, the map page or the tile settings, that comparison still passes, although its comment promises the settings read from the file.

Compare every setting that Config.ini can hold, and name the section and key when one differs. Make the same comparison for the folder named outside the ANSI code page, and for the fixtures after new values are written into them.

ExpectSameSettings says that it compares the path fields and the settings read from the file, but its body is a fixed list. After AppPath, ConfigFile and LogFile come nine settings, from AppName to WriteLog. AppSettings holds many more that come from Config.ini, such as GpsTalkers, GpsSource, OpenAtStart, WebPort and TileUrl. The list has most likely fallen behind as settings were introduced, and nothing in the function makes such an omission noticeable.

The consequence is a check that passes when it should not. Suppose the portable load gives GpsTalkers as "GP" and the Windows load gives "GP,GN", while the nine listed settings agree. Under the present lines ExpectSameSettings makes twelve comparisons, all of them succeed, and the difference goes unreported. With the comparison I want, the GpsTalkers values are compared as strings, "GP" against "GP,GN", and the failure message carries the section and key of that setting. A difference in EyeHigh, say 1234 against 0, fails under both.

The obvious repair is to write out the missing EXPECT_EQ lines. I decide against it, because the next new setting would recreate the same gap. SettingsTable already lists every key that is read, and each SettingEntry carries a pointer to the AppSettings member that the key fills. Walking the table and visiting that pointer compares exactly the settings that come from the file, and a setting that joins the table later is covered without touching this test. The three path fields have no key in the file, so they keep their explicit comparisons.

The field is a std::variant over four member pointer types: string, int32_t, double and bool. One generic lambda is enough for std::visit, since EXPECT_EQ works on all four. I include the variant header directly because this file now uses std::visit itself. The price is that the expression gtest prints becomes a.*field for every setting, which would not say which one differs. I therefore stream the section and key after the check, so a failure still identifies its setting.

A complete comparison is worth more when the file actually fills the settings. When a key is missing, both loads fall back to the same default and the comparison says little. The ProfileEditor test is the better source here, because its changes give each table key a value, and the Windows reader confirms each one through ReadString. Loading that same file through both readers exercises the conversion of the settings too. Some of those values do not suit their keys, for example "GP,GN,BD" under a numeric key. That is useful, because both loads must then arrive at the same fallback.

The folder with the Korean name has a similar gap. It reads EyeHigh and AppName through Win32ProfileReader only, so nothing there shows that the portable reader can open a path that the ANSI code page cannot express. The settings loaded through Windows are already checked to hold EyeHigh 1234 and AppName in UTF-8. If the portable reader failed to open the file, its EyeHigh would come from the default instead, and the comparison would report it. ProfileReader documents its path as UTF-8, so I expect the portable reader to find the file.

That makes three places that load twice and compare, so I move the loading into one helper that takes the folder. The detail that must survive is the starting port. A port that does not parse keeps its previous value, so both AppSettings objects have to start with the same GpsPort, and the helper keeps the value 11 and the comment that explains it. The helper creates its own readers, which keeps each call to a single argument.

These are stricter checks on existing behaviour, so I want them to hold with the program as it is. In the fixture test the raw strings from both readers are already compared for every table entry at kSettingBufferSize, so equal settings should follow there. For the written fixtures, equality rests on the portable reader's stated purpose of answering as the Windows profile API does. What the tests should pin down is that both loads agree on every key in the table, whether its value is missing, malformed or well formed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "base/profile.h"
@@ -17,21 +18,30 @@
 namespace qv {
 namespace {
 
-// Compares the path fields and the settings read from the file one by one, so a failure names the
-// field that differs.
+// Compares the path fields and then every setting of the table one by one, so a failure names the
+// path field, or the section and key, that differs. Going by the table covers each key the program
+// reads, also one that joins the table later.
 void ExpectSameSettings(const AppSettings& a, const AppSettings& b) {
     EXPECT_EQ(a.AppPath, b.AppPath);
     EXPECT_EQ(a.ConfigFile, b.ConfigFile);
     EXPECT_EQ(a.LogFile, b.LogFile);
-    EXPECT_EQ(a.AppName, b.AppName);
-    EXPECT_EQ(a.WinMapName, b.WinMapName);
-    EXPECT_EQ(a.EyeHigh, b.EyeHigh);
-    EXPECT_EQ(a.GpsPort, b.GpsPort);
-    EXPECT_EQ(a.GpsSetting, b.GpsSetting);
-    EXPECT_EQ(a.TimeZone, b.TimeZone);
-    EXPECT_EQ(a.TrackTempFile, b.TrackTempFile);
-    EXPECT_EQ(a.PrecisionInTrack, b.PrecisionInTrack);
-    EXPECT_EQ(a.WriteLog, b.WriteLog);
+    for (const SettingEntry& e : SettingsTable()) {
+        // The entry's field points to a string, int32_t, double or bool member of AppSettings.
+        std::visit([&](auto field) { EXPECT_EQ(a.*field, b.*field) << e.section << "/" << e.key; }, e.field);
+    }
+}
+
+// Loads the Config.ini in `folder` (UTF-8) through each reader and expects the same settings.
+void ExpectBothReadersLoadTheSame(const std::string& folder) {
+    PortableProfileReader portable;
+    Win32ProfileReader windows;
+    AppSettings fromPortable, fromWindows;
+    // Both start with the same port because a port that does not parse keeps its previous
+    // value, so different starting values would differ without any reader fault.
+    fromPortable.GpsPort = fromWindows.GpsPort = 11;
+    LoadSettings(fromPortable, folder, portable);
+    LoadSettings(fromWindows, folder, windows);
+    ExpectSameSettings(fromPortable, fromWindows);
 }
 
 // What GetPrivateProfileStringA itself answers, the way the program asked before.
@@ -69,13 +79,7 @@
                 EXPECT_EQ(ReadWithAnsiCall(path, e, size), ours) << e.section << "/" << e.key << " buffer " << size;
             }
         }
-        AppSettings fromPortable, fromWindows;
-        // Both start with the same port because a port that does not parse keeps its previous
-        // value, so different starting values would differ without any reader fault.
-        fromPortable.GpsPort = fromWindows.GpsPort = 11;
-        LoadSettings(fromPortable, dir.path(), portable);
-        LoadSettings(fromWindows, dir.path(), windows);
-        ExpectSameSettings(fromPortable, fromWindows);
+        ExpectBothReadersLoadTheSame(dir.path());
     }
 }
 
@@ -100,6 +104,8 @@
     EXPECT_EQ(settings.EyeHigh, 1234);
     // The file holds GBK bytes, but the settings keep UTF-8, so AppName comes back converted.
     EXPECT_EQ(settings.AppName, "\xE5\x9C\xB0\xE7\x90\x83");
+    // The portable reader has to open the file under this folder name as well.
+    ExpectBothReadersLoadTheSame(folder);
 
     // Log.txt and a track file beside it are written there too.
     settings.WriteLog = true;
@@ -138,6 +144,9 @@
         for (const ProfileChange& c : changes)
             EXPECT_EQ(windows.ReadString(dir.File("Config.ini"), c.section, c.key, "\x01", kSettingBufferSize), c.value)
                 << c.section << "/" << c.key;
+        // Every key has a value now, so the settings are compared as loaded from the file and not
+        // only as the defaults of missing keys.
+        ExpectBothReadersLoadTheSame(dir.path());
     }
 }
 
